Editing a distance in the Rack Preferences dialog goes wrong when the box shows a short number, because such a number is padded with blanks. With "  1.00" shown, deleting the 1 and typing 5 gives ".500" instead of "5.00", so a wrong distance can be stored unnoticed. The same box also refuses further digits because the blanks use up its six characters.

After an edit the caret should stay where the user was working, however many characters the filter drops. The six-character limit should count only the digits and dots that remain, for pasted text too.

The two distance boxes are filled by the program through `ChangeValue`, with texts that the form writes as "%6.2f". A number such as 1 therefore arrives as "  1.00", with two blanks in front. `ChangeValue` sends no text event, so the blanks stay in the box until the user makes an edit. At that point `OnEditUpdate` runs `FilterDistanceText`, which keeps only digits and ".", and the padding disappears together with anything invalid that was typed.

The caret is the first problem. `FilterDistanceText` moves it back by one when something was removed, whatever the number of removed characters. That suits a single stray letter typed just before the caret, but it is wrong for two blanks at the front of the text. The handler takes the caret it gets back and passes it straight to `SetInsertionPoint`.

A concrete case shows the damage. The box holds "  1.00", the caret stands after the 1 at position 3, and the user presses Backspace. The control now holds "  .00" with the caret at 2. The filter yields ".00" and the caret becomes 1, which is behind the dot instead of in front of it. Typing 5 then gives ".500", where the user meant "5.00". Nothing looks like an error, because ".500" is a perfectly valid distance.

The second problem has the same cause. `CreateControls` calls `SetMaxLength` with `kMaxDistanceLength`, which is 6, and the control applies that limit to its raw text. "  1.00" is already six characters long, so typing a 2 in front of the 1 is refused, although only four of those characters belong to the number. The same raw count affects pasting: "1a2b3c4d" in an empty box is cut to "1a2b3c" before the filter sees it, so only "123" survives.

For the caret, I want to count what is left in front of it, not correct it by a fixed amount. I split the control's text at the insertion point, filter the two sides separately and join them again. The length of the filtered first side is then the right caret position, no matter how many characters were dropped or on which side they stood. Since only digits and dots remain, one byte of the UTF-8 string is one character in the control, so the string size can serve directly as an insertion point.

The obvious alternative is to make `FilterDistanceText` itself compute the caret properly. Its documented contract is the step back by one, however, and it belongs to the form, where tests probably pin that behaviour. I keep using it for the decision which characters are allowed, so that rule stays in one place, and I ignore its caret by passing a variable that starts at 0. Stripping the blanks before the text is shown would also avoid the padding case, but it changes what the dialog displays, and it does nothing for a paste with several invalid characters.

For the length, the native limit has to go, because it counts characters that the filter is about to remove. The limit moves into the same clean-up step, after the filtering. If the two sides together exceed six characters, I take the excess from the end of the first side, since the characters just typed or pasted end at the caret. This leaves the start of the inserted text in place, as a native limit does. Only if the first side is too short for that does the rest come off the end of the second side, which can happen when a whole text is set with the caret at the start.

With the new lines, the first example runs as follows. "  .00" with the caret at 2 splits into "  " and ".00", which filter to "" and ".00". The box holds ".00" with the caret at 0, and typing 5 gives "5.00". Typing 2 at position 2 of "  1.00" makes the raw text "  21.00" with the caret at 3; the sides become "2" and "1.00", so the box shows "21.00" with the caret at 1.

A full box without padding must still refuse more digits. "610.00" with a 5 typed at the end becomes "610.005" for a moment, is one character too long, and returns to "610.00" with the caret at 6. If the user selects "10" in that text and pastes "9999", the raw text is "69999.00" with the caret at 5. Two characters come off before the caret, which leaves "699.00" with the caret at 3. A single wrong letter behaves as it does now: "12a" with the caret at 3 becomes "12" with the caret at 2.

Dropping `SetMaxLength` has a small cost, because the platform no longer gives its own signal, such as a beep, when a box is full. It also makes the text event binding the place that enforces the limit for both boxes, so the comment there should say so. The texts written by the program bypass the handler and are therefore not cut by it; the form promises at most six characters for them, so I rely on that.

The handler currently returns early when the filter reports no change. That test is no longer sufficient, since a text made only of digits can be too long. I compare the cleaned text with the control's value instead and return when they are equal, so an ordinary valid keystroke still leaves the control alone. `ChangeValue` remains the way to write the result, so the handler does not trigger itself.

A test should put "  1.00" into a box, delete the 1 with the caret at 3, and expect ".00" with the caret at 0. Further checks should cover the insertion in front of the 1, a paste of "1a2b3c4d" that yields "1234", and an extra digit refused at the end of "610.00". It is worth checking these on more than one platform, because the insertion point during a text event comes from the native control.

@@ -5,8 +5,14 @@
  * Radio buttons are matched to values by their place in the arrays, so button order, control ids
  * and index arithmetic must change together. Text set by the program goes through ChangeValue,
  * which sends no text event.
+ * The form pads short distances with blanks in front. The user's first edit in a box removes them,
+ * so OnEditUpdate places the caret and applies the length limit by the characters that remain.
  */
 #include "rules/wx/rack_preferences_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -23,6 +29,39 @@
                             CRackPreferences::kInches};
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The text a distance box should hold after an edit, and the caret's place in it.
+struct SDistanceEdit {
+  std::string text;
+  long caret = 0;
+};
+
+// Cleans the text `value` of a distance box, which the user has just changed with the caret ending
+// up at `caret`: only digits and dots stay, at most kMaxDistanceLength of them.
+SDistanceEdit CleanDistanceEdit(const wxString& value, long caret) {
+  // The two sides of the caret are filtered apart. What stays of the first side ends at the caret,
+  // however many characters were removed and wherever they stood.
+  std::string before = value.Left(caret).utf8_string();
+  std::string after = value.Mid(caret).utf8_string();
+  // The filter moves a caret back by one at most, which is too little for padding or a paste, so
+  // its caret is not used.
+  long ignoredCaret = 0;
+  CRackPreferencesForm::FilterDistanceText(before, ignoredCaret);
+  CRackPreferencesForm::FilterDistanceText(after, ignoredCaret);
+
+  constexpr std::size_t kLimit = CRackPreferencesForm::kMaxDistanceLength;
+  const std::size_t length = before.size() + after.size();
+  if (length > kLimit) {
+    // The characters just typed or pasted end at the caret, so the excess is taken from there
+    // first, and from the end of the text only when that is not enough.
+    const std::size_t excess = length - kLimit;
+    const std::size_t cutBefore = std::min(excess, before.size());
+    before.resize(before.size() - cutBefore);
+    after.resize(after.size() - (excess - cutBefore));
+  }
+  // Digits and dots take one byte each, so the size is also a position in the control.
+  return {before + after, static_cast<long>(before.size())};
+}
 
 }  // namespace
 
@@ -78,7 +117,8 @@
   racksEdit_ = new wxTextCtrl(distanceBox_, kRacksEdit);
   floorLabel_ = new wxStaticText(distanceBox_, kFloorLabel, "Distance from Cabinet to Cable Channel");
   floorEdit_ = new wxTextCtrl(distanceBox_, kFloorEdit);
-  for (wxTextCtrl* edit : {racksEdit_, floorEdit_}) edit->SetMaxLength(CRackPreferencesForm::kMaxDistanceLength);
+  // No SetMaxLength: it would count the padding too, and "  1.00" would already be full.
+  // OnEditUpdate applies the limit after the filter.
   grid->Add(racksLabel_, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(racksEdit_, 0);
   grid->Add(floorLabel_, 0, wxALIGN_CENTER_VERTICAL);
@@ -103,7 +143,8 @@
   Bind(wxEVT_RADIOBUTTON, &CRackPreferencesDlg::OnMillimeters, this, kMillimetres);
   Bind(wxEVT_RADIOBUTTON, &CRackPreferencesDlg::OnCentimeters, this, kCentimetres);
   Bind(wxEVT_RADIOBUTTON, &CRackPreferencesDlg::OnInches, this, kInches);
-  // One binding covers the id range 1064 to 1065, so both edits must keep ids inside it.
+  // One binding covers the id range 1064 to 1065, so both edits must keep ids inside it: their
+  // filter and their length limit both depend on this event.
   Bind(wxEVT_TEXT, &CRackPreferencesDlg::OnEditUpdate, this, kRacksEdit, kFloorEdit);
 }
 
@@ -126,7 +167,8 @@
     units_[i]->Enable(c.distanceEnabled);
     if (kUnits[i] == c.unit) units_[i]->SetValue(true);
   }
-  // ChangeValue: the program's own texts do not pass the typing filter.
+  // ChangeValue: the program's own texts do not pass the typing filter. They keep the blanks that
+  // "%6.2f" puts in front of a short number until the user's first edit in the box.
   racksEdit_->ChangeValue(Wx(c.racksText));
   floorEdit_->ChangeValue(Wx(c.floorText));
   racksLabel_->Enable(c.racksEnabled);
@@ -191,11 +233,13 @@
 void CRackPreferencesDlg::OnEditUpdate(wxCommandEvent& event) {
   auto* edit = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
   if (edit == nullptr) return;
-  std::string text = edit->GetValue().utf8_string();
-  long caret = edit->GetInsertionPoint();
-  if (!CRackPreferencesForm::FilterDistanceText(text, caret)) return;
+  const wxString value = edit->GetValue();
+  const SDistanceEdit cleaned = CleanDistanceEdit(value, edit->GetInsertionPoint());
+  const wxString text = Wx(cleaned.text);
+  // A valid text within the limit is left alone, and the caret with it.
+  if (text == value) return;
   // ChangeValue sends no new text event, so the handler does not call itself. Replacing the text
   // loses the insertion point, so the caret is set afterwards.
-  edit->ChangeValue(Wx(text));
-  edit->SetInsertionPoint(caret);
-}
+  edit->ChangeValue(text);
+  edit->SetInsertionPoint(cleaned.caret);
+}
